Several of the journal read tests check less than their comments say. The message meant to end in a lone 0xC3 byte loses that byte before it is written, so a truncated character at the end of a value is not tested. The err-filter test and the vanished-cursor test compare the reader only with journalctl, so two empty results count as agreement. The newest-entries test goes on to read the first event even when none came back. Make these tests cover the trailing byte, in an extra field too, insist on the known entries, and fail cleanly.

The clearest fault is in the string `bad`. Its comment says that an explicit length of 13 keeps the lone trailing 0xc3 byte. Counting the literal shows otherwise: "bad " is four bytes, 0xff and 0xfe make six, " bytes " brings it to thirteen, and 0xc3 is the fourteenth. The constructor therefore stops one byte short.

With the present line, the value written and the value expected are both the thirteen bytes that end in a space. The check on `result.events[0].message` passes, but it says nothing about a value that ends in the middle of a UTF-8 sequence. That is the most interesting case here, because the reader cuts long values at a character boundary, and a mistake in that logic could trim an incomplete last character from a short value as well.

I could change 13 to 14, but the count is what went wrong in the first place. An explicit length is only needed when a literal holds a NUL byte, and this one holds none. Initialising the string straight from the literal keeps all fourteen bytes with nothing to miscount. I also assert that `bad.back()` is 0xc3, so that if somebody rewords the text later, the test cannot quietly lose its point again.

The long value in the same test already goes through both `MESSAGE` and `_EXE`, so I put `bad` in both fields too. `_EXE` is copied into the event's data, and the header describes `field()` as returning the value as bytes, so the same fourteen bytes should come back there. The entry count in this test stays at four, and the indices used by the later checks do not move.

The second weakness is in how journalctl serves as the oracle. The fixture helper `journalctlJson` sends standard error to /dev/null and does not report a failed command, so a journalctl that cannot read the file looks the same as one that found no entries. In the err-filter check of the priority test, the reader's messages are compared directly with that output. If both sides are empty, two empty vectors compare equal and the check passes. The final comparison with `oracle()` in the vanished-cursor test has the same shape.

Checking only for a non-empty oracle would close that hole, but the tests know exactly what they wrote, so I prefer to state it. For the err filter the expected messages are "priority 3", "priority 2", "priority 1" and "priority 0", in that order. I hold journalctl's output and the read to that list separately. Agreement between the two still follows, and a failure now shows which side is wrong. With two empty results, the present line passes and both new checks fail.

For the numbered data I want the expected messages in more than one test, so a small static helper beside `smartdErrors` builds them from the same `n` and `from` arguments that `numbered` takes. `numberedErrors(4, 10)` gives "smartd err 10" to "smartd err 13", which are the matches left in the surviving file of the vanished-cursor test. `numberedErrors(50, 70)` gives "smartd err 70" to "smartd err 119", the newest fifty of the 120. The helper lists only the matching entries, since the noise written between them must never come out of a filtered read.

The newest-entries test has a different problem. It compares the messages with `EXPECT_EQ`, which lets the test continue, and then calls `front()` and `back()` on `result.events`. If the read returned nothing, the comparison would be reported, but the next line would take the first element of an empty vector, which is undefined behaviour and could bring down the whole test program along with the results of the tests after it. Making the comparison an `ASSERT_EQ` ends the test at the first useful message. The existing size check on `expected` stays.

The vanished-cursor test makes a similar assumption earlier on: it calls `back()` on the entries of the old file without knowing that there are any. Its comment already states that the last one is "smartd err 4", so I keep the entries in a variable, assert that they are not empty, and assert that message before taking the cursor. This also proves that the cursor really belongs to the removed file's final entry, which is the premise of the whole test.

None of this asks anything new of the reader. The expected messages follow from the data that the tests write, and the trailing byte follows from the promise that short values are handed over as bytes. The one thing that still has to be checked is that systemd-journal-remote takes a text-form value ending in 0xc3 as it is. It probably does, because the same message already carries 0xff and 0xfe through it in that form.

@@ -222,6 +222,13 @@
         }
         return text;
     }
+    // The messages of the matching entries that numbered(n, from) writes, oldest first, without the
+    // noise between them.
+    static std::vector<std::string> numberedErrors(int n, int from = 0) {
+        std::vector<std::string> out;
+        for (int i = from; i < from + n; ++i) out.push_back("smartd err " + std::to_string(i));
+        return out;
+    }
     static ler::ReadEventsRequest smartdErrors(std::size_t limit, const std::string& cursor = "") {
         ler::ReadEventsRequest r;
         // Priority err and every more severe one, as journalctl -p err selects.
@@ -250,7 +257,11 @@
     const ler::ReadEventsResult result = ler::read_system_events(smartdErrors(50));
     const std::vector<nlohmann::json> expected = oracle("-n 50");
     ASSERT_EQ(expected.size(), 50u);
-    EXPECT_EQ(messagesOf(result.events), messagesOf(expected));
+    // journalctl and the reader are each held to the entries that were written. A mismatch ends the
+    // test here, because the checks below take front() and back() of result.events.
+    const std::vector<std::string> newest = numberedErrors(50, 70);
+    ASSERT_EQ(messagesOf(expected), newest);
+    ASSERT_EQ(messagesOf(result.events), newest);
     EXPECT_EQ(result.events.front().message, "smartd err 70");
     EXPECT_EQ(result.cursor, expected.back()["__CURSOR"].get<std::string>());
     EXPECT_EQ(result.events.back().timestamp, expected.back()["__REALTIME_TIMESTAMP"].get<std::string>());
@@ -363,8 +374,11 @@
     for (const SystemEventInfo& e : ler::read_system_events(all).events) names.push_back(e.priority);
     EXPECT_EQ(names, (std::vector<std::string>{"debug", "info", "notice", "warning", "err", "crit", "alert", "emerg",
                                                "info"}));
-    EXPECT_EQ(messagesOf(ler::read_system_events(smartdErrors(50)).events),
-              messagesOf(journalctlJson(file, "-p err")));
+    // The err filter keeps these four. They are spelled out because journalctlJson returns nothing
+    // when journalctl fails, and an empty read would then pass for agreement.
+    const std::vector<std::string> errors = {"priority 3", "priority 2", "priority 1", "priority 0"};
+    EXPECT_EQ(messagesOf(journalctlJson(file, "-p err")), errors);
+    EXPECT_EQ(messagesOf(ler::read_system_events(smartdErrors(50)).events), errors);
 }
 
 TEST_F(JournalRead, CatalogTextOfAKnownMessage) {
@@ -385,11 +399,13 @@
 // Unlike the dump tool, the reader keeps invalid UTF-8 bytes unchanged. Values of 200000 bytes are
 // cut to kMaxFieldBytes, both in MESSAGE and in an extra field.
 TEST_F(JournalRead, FieldBytesAreKeptAsTheyAreAndLongValuesCut) {
-    // The length 13 is passed explicitly so that the lone trailing 0xc3 byte is kept.
-    const std::string bad = std::string("bad \xff\xfe bytes \xc3", 13);
+    // The literal holds no NUL, so the string takes all of it without an explicit length. It has to
+    // end in the lone 0xc3, the first byte of a UTF-8 character that never continues.
+    const std::string bad = "bad \xff\xfe bytes \xc3";
+    ASSERT_EQ(bad.back(), '\xc3');
     const std::string longText = std::string(200000, 'L');
     ExportText text;
-    text.entry({{"SYSLOG_IDENTIFIER", "smartd"}, {"PRIORITY", "3"}, {"MESSAGE", bad}});
+    text.entry({{"SYSLOG_IDENTIFIER", "smartd"}, {"PRIORITY", "3"}, {"MESSAGE", bad}, {"_EXE", bad}});
     text.entry({{"SYSLOG_IDENTIFIER", "smartd"}, {"PRIORITY", "3"}, {"MESSAGE", longText}, {"_EXE", longText}});
     text.entry({{"SYSLOG_IDENTIFIER", "smartd"}, {"PRIORITY", "3"}, {"MESSAGE", "two\nlines"}});
     text.entry({{"SYSLOG_IDENTIFIER", "smartd"}, {"PRIORITY", "err"}, {"MESSAGE", "priority is no number"}});
@@ -401,7 +417,9 @@
     request.priorities.clear();
     const ler::ReadEventsResult result = ler::read_system_events(request);
     ASSERT_EQ(result.events.size(), 4u);
+    // Far below the limit nothing is cut, not even the incomplete character at the end.
     EXPECT_EQ(result.events[0].message, bad);
+    EXPECT_EQ(result.events[0].data.at("_EXE"), bad);
     EXPECT_EQ(result.events[1].message, std::string(ler::kMaxFieldBytes, 'L'));
     EXPECT_EQ(result.events[1].data.at("_EXE").size(), ler::kMaxFieldBytes);
     EXPECT_EQ(result.events[2].message, "two\nlines");
@@ -437,11 +455,17 @@
     ASSERT_TRUE(writeJournal(old, numbered(5).text()));
     // The unfiltered last entry of numbered(5) is "smartd err 4", since 4 is a multiple of neither
     // 7 nor 5.
-    const std::string cursor = journalctlJson(old).back()["__CURSOR"];
+    const std::vector<nlohmann::json> oldEntries = journalctlJson(old);
+    ASSERT_FALSE(oldEntries.empty());
+    ASSERT_EQ(messagesOf(oldEntries).back(), "smartd err 4");
+    const std::string cursor = oldEntries.back()["__CURSOR"];
     ASSERT_TRUE(writeJournal(file, numbered(4, 10).text()));
     std::filesystem::remove(old);
     const ler::ReadEventsResult result = ler::read_system_events(smartdErrors(50, cursor));
-    EXPECT_EQ(messagesOf(result.events), messagesOf(oracle()));
+    // Both sides are compared with the written entries, so that two empty results do not agree.
+    const std::vector<std::string> newer = numberedErrors(4, 10);
+    EXPECT_EQ(messagesOf(oracle()), newer);
+    EXPECT_EQ(messagesOf(result.events), newer);
 }
 
 // Each open failure throws a runtime_error whose message starts with the failing call's name. It
